The tests for setting a picture as the background of a whole document check less than their names promise. Accepting the question is tried with one picture and one value of the keep flag, so a layout that is always adjusted would pass. Refusing it is tried on a document with a single page, so damage to the other pages would go unnoticed. Please cover acceptance for a large picture with and without the keep flag and for a small one, and check refusal across three pages, one of which already has its own background.

backgroundOfEveryPage builds a three-page document and makes its middle page active. It then calls setFeatureAsDefaultBackground with large.png and false, and expects disposition 1 in the document's metadata and on all three pages. That is one combination of picture and flag. Nothing in the test shows that the 1 is a decision; it could just as well be a constant.

Two concrete inputs make the gap clear. Suppose the library stored disposition 1 for any document-wide background. With large.png and false the present test compares 1 with 1 and passes. It never passes in small.png, nor true for the flag, so the wrong result for those inputs stays hidden. With rows for them, small.png with false expects 0, and the same faulty library fails at the metadata comparison. The row for large.png with true also expects 0, so it catches a library that ignores the flag and looks only at the size.

I turn the test into a data-driven one with the columns path, keep and disposition. The three rows are the large picture centred, the large picture kept, and the small picture centred. The two large rows differ only in the flag, and the two rows with false differ only in the picture, so a failing row points to the input that was mishandled. The expected values 1, 0 and 0 should agree with what the library does for a single page, since setFeatureAsBackground takes the same element and flag.

The alternative is to add two more calls to the existing body. I prefer rows, because each row starts from a fresh document and its own Answers object. With successive calls in one body, the second call would replace the background set by the first, and the list of question texts would grow. The check that one question covers three pages would then need a different expected list for each step. With rows that check stays exactly as it is and runs three times.

The body changes little. The path and the flag come from the row, and the two literal 1 values for the disposition, one in the metadata check and one in the page loop, become the row's value. The active index is still compared with 1, because that number is the middle page and has nothing to do with the layout. The comment on the generated name mentions large.png, which is wrong for the small row, so it has to speak of the path instead. The name pattern itself still holds, since both pictures are png files.

The refusal test has a different weakness. Its name speaks of every page, but its only check of a page is that page() has no background, and page() is the active one. The board fixture shows a document of one page, so there is no other page that could go wrong. A library that asked, received No and still changed the inactive pages would pass.

I therefore give that test a three-page document too. Empty pages alone would prove only that nothing is added, so the middle page first receives large.png through setFeatureAsBackground. I set its nominal size to 1280 by 960 beforehand, because the layout depends on the page size. Then page 2 becomes active, and the existing check that the active page has no background keeps its meaning.

The order of the setup matters. The middle page's picture is set before the earlier default name and flag are written to the document, so that setting one page's background cannot disturb the state whose survival is tested. It also comes before the Answers object for No, so its list of texts counts only the question under test. Setting the background of one page should not ask anything, though that is an assumption about the library which this order relies on.

After the refusal, a loop loads the three pages and expects a background on index 1 only. Presence alone would not reveal that the middle page's picture had been swapped for the refused one, so I also compare its disposition with 1. The small picture, had it been laid over that page, would have 0. The active index is expected to remain 2, which shows that the refusal does not move the board either.

Both tests now need pages that are not active, so loading a page by index moves into a small private helper, pageAt, next to page() and document(). It makes the same loadDocumentScene call that the acceptance loop makes today. I do not check the stored files of the inactive pages, because when the library writes those pages is a separate question. What the tests should pin down here is the layout chosen for each input, and that a refusal leaves all three pages as they were.

@@ -72,6 +72,7 @@
     void elementGoesOnThePage();
     void largePictureIsAdjustedToThePage_data();
     void largePictureIsAdjustedToThePage();
+    void backgroundOfEveryPage_data();
     void backgroundOfEveryPage();
     void noLeavesEveryPageAsItWas();
     void oldBackgroundIsRemovedOnlyFromTheImagesFolder();
@@ -84,6 +85,11 @@
     // the scene that is meant.
     OvGraphicsScene *page() const { return mBoard->board.board.activeScene(); }
     OvDocumentProxy *document() const { return mBoard->board.board.selectedDocument(); }
+    // Loads a page of the shown document by index, because page() reaches only the active one.
+    OvGraphicsScene *pageAt(int index) const
+    {
+        return OvPersistenceManager::instance()->loadDocumentScene(document(), index);
+    }
 
     std::unique_ptr<LibraryFolders> mFolders;
     std::unique_ptr<LibraryBoard> mBoard;
@@ -154,8 +160,23 @@
     QVERIFY(stored.contains("disposition=\"" + QByteArray::number(disposition) + "\""));
 }
 
+// The picture and the flag decide the layout for a whole document as they do for one page. The
+// rows with the large picture differ only in "keep", the centred rows only in the picture.
+void tst_OvFeaturesControllerBoard::backgroundOfEveryPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("disposition");
+    QTest::newRow("large, centred") << "/root/Pictures/large.png" << false << 1;
+    QTest::newRow("large, kept") << "/root/Pictures/large.png" << true << 0;
+    QTest::newRow("small, centred") << "/root/Pictures/small.png" << false << 0;
+}
+
 void tst_OvFeaturesControllerBoard::backgroundOfEveryPage()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, keep);
+    QFETCH(int, disposition);
     mBoard->board.showNewDocument(3);
     // The new document brings new scenes, so the size set in init() no longer applies to the
     // active page.
@@ -163,29 +184,38 @@
     // The middle page is made active so that the index check further down can tell an unmoved
     // board from one reset to the first page.
     mBoard->board.board.activateScene(1);
-    OvFeature element = mBoard->element("/root/Pictures/large.png");
+    OvFeature element = mBoard->element(path);
     Answers answers("Yes");
-    mBoard->library().setFeatureAsDefaultBackground(element, false);
+    mBoard->library().setFeatureAsDefaultBackground(element, keep);
     // Comparing the whole list also proves that one question covers the three pages.
     QCOMPARE(answers.texts, QStringList({"Every background will be replaced with this one. Are you sure ?"}));
     const QString name = document()->metaData(OvDocumentProxy::defaultBackgroundImageKey).toString();
-    // The stored name is generated, not taken from large.png: 36 hexadecimal digits and hyphens in
+    // The stored name is generated, not taken from the path: 36 hexadecimal digits and hyphens in
     // braces, followed by the picture's suffix.
     QVERIFY(QRegularExpression("^\\{[0-9a-f-]{36}\\}\\.png$").match(name).hasMatch());
-    QCOMPARE(document()->metaData(OvDocumentProxy::defaultBackgroundImageDispositionKey).toInt(), 1);
+    QCOMPARE(document()->metaData(OvDocumentProxy::defaultBackgroundImageDispositionKey).toInt(), disposition);
     QVERIFY(document()->hasDefaultImageBackground());
     QCOMPARE(mBoard->board.board.activeSceneIndex(), 1);
     for (int index = 0; index < 3; ++index) {
-        // Pages are loaded by index because page() would reach only the active one.
-        OvGraphicsScene *scene = OvPersistenceManager::instance()->loadDocumentScene(document(), index);
+        OvGraphicsScene *scene = pageAt(index);
         QVERIFY2(scene && scene->backgroundObject(), qPrintable(QString::number(index)));
-        QCOMPARE(scene->backgroundImageDisposition(), 1);
+        QCOMPARE(scene->backgroundImageDisposition(), disposition);
     }
     QVERIFY(QFileInfo(document()->persistencePath() + "/images/" + name).isFile());
 }
 
 void tst_OvFeaturesControllerBoard::noLeavesEveryPageAsItWas()
 {
+    mBoard->board.showNewDocument(3);
+    // The middle page gets a background of its own, which a refusal has to leave in place. The
+    // size is set first, because it decides the layout.
+    mBoard->board.board.activateScene(1);
+    page()->setNominalSize(1280, 960);
+    OvFeature own = mBoard->element("/root/Pictures/large.png");
+    mBoard->library().setFeatureAsBackground(own, false);
+    QVERIFY(page()->backgroundObject());
+    // The question is asked while a page without a background is active.
+    mBoard->board.board.activateScene(2);
     // An earlier default is put in place so that a refusal can be told from a document that never
     // had one. Both the name and the flag have to survive.
     document()->setMetaData(OvDocumentProxy::defaultBackgroundImageKey, QStringLiteral("{old}.png"));
@@ -197,6 +227,14 @@
     QVERIFY(document()->hasDefaultImageBackground());
     QCOMPARE(document()->metaData(OvDocumentProxy::defaultBackgroundImageKey).toString(), QStringLiteral("{old}.png"));
     QVERIFY(!page()->backgroundObject());
+    QCOMPARE(mBoard->board.board.activeSceneIndex(), 2);
+    for (int index = 0; index < 3; ++index) {
+        OvGraphicsScene *scene = pageAt(index);
+        QVERIFY2(scene, qPrintable(QString::number(index)));
+        QCOMPARE(scene->backgroundObject() != nullptr, index == 1);
+    }
+    // Still the layout of the large picture; the refused small one would have 0.
+    QCOMPARE(pageAt(1)->backgroundImageDisposition(), 1);
 }
 
 void tst_OvFeaturesControllerBoard::oldBackgroundIsRemovedOnlyFromTheImagesFolder()
